The tests for rotations, punches and delayed calls leave several promises of `Tweens` unchecked. We want checks that:

- `RotateZ` keeps the x and y Euler angles;
- a relative turn of more than a full circle is really made;
- an elasticity between 0 and 1 gives a swing past the start that lies between the two extremes;
- an unscaled `DelayedCall` runs while scaled time stands still, and a scaled one waits;
- completing a `DelayedCall` runs it at once and not again later.

Today a regression in any of these could pass unnoticed. The existing checks must stay as they are.

The rotation, punch and delayed-call factories in `Tweens` make promises in their header comments that these tests only partly hold them to. The tests use simple inputs, and on simple inputs a wrong implementation can give the same numbers as a right one. I want to choose inputs for which the two differ, and leave the existing tests untouched.

The first gap is in rotation. `AngleZ` returns only the z component of `EulerAngles()`, and the relative test starts from `Quat::Euler(0, 0, 30)`, where x and y are zero. A `RotateZ` that rebuilt the rotation as `Quat::Euler(0, 0, z)` and discarded the tilt would still satisfy such a check. The header says the x and y Euler angles are kept, so the test has to start from a tilted rotation and read all three angles.

I start from `Quat::Euler(20, 40, 10)` and turn to 70 over one second with a linear ease. After half a second z should be 40, and after the full second 70, while x stays 20 and y stays 40 at both points. An implementation that dropped the tilt would read x as 0 instead of 20 at the first check. I keep x at 20, well away from 90 degrees, because Euler angles stop being unique there and the test would then measure the conversion instead of the tween.

These values go through a conversion to a quaternion and back with all three axes involved, so I allow a tolerance of 1e-2 degrees there. The z-only tests use 1e-3. The looser bound is still tiny beside the 20 and 40 degrees that a lost tilt would cost, so it hides no real fault.

The second gap is the size of a relative turn. The existing test turns by -20 from 30 to 10, and that is also the shorter way from 30 to 10, so a version that always took the shorter way would behave the same. The header promises a turn by exactly `degrees` more, which only shows when the angle is larger than half a circle.

I use 450 from a start of 30. With a linear ease, half the time adds 225 and gives 255, and the full time reaches 480, which reads as 120. If the offset were reduced to 90, the end would still read 120, but the halfway value would be 75. The check in the middle is therefore the one that matters, and the check at the end confirms that the turn arrives.

The third gap is elasticity. The punch in the 2, 2, 2 scale test passes 1, and the test just before the shake ends with x back at 1. The header says the value from 0 to 1 scales the swings to the other side, so something in between should give something in between. An implementation that treated any non-zero elasticity as 1 would break that promise. I run the same half-second punch from a resting value of 1 with elasticity 1 and then 0.5, and compare the lowest point that each run reaches.

I check only that the lowest point at 0.5 is below 1 and above the lowest point at 1. I could demand exactly half the depth, but that would tie the test to the precise shape of the curve, and the ordering already catches an elasticity that is ignored or rounded to either end. Each run plays all 32 steps of 1/64 s, which is the whole 0.5 s, so the tween finishes before its local `x` goes out of scope, and the run also confirms that `x` ends exactly at 1.

The fourth gap is the time source of a delayed call. `Step` in the fixture passes the same `dt` as both the scaled and the unscaled delta, so no test that uses it alone can tell the two kinds of call apart. I need a helper that calls `TweenManager::Instance().Update` with a scaled delta of 0. I put it in `ShapesTest` and not in the shared fixture, because these tests are the ones that need it and the shared header can stay as it is. The comment above the class describes how time is moved, so it has to mention the helper too.

With two calls of 0.5 s, one scaled and one unscaled, four unscaled updates of 0.25 s should run the unscaled call once and leave the scaled one waiting. I then give the scaled call a single step of 0.25 s and expect it still not to run, which shows that the stopped second used up none of its delay. Three more steps take it past 0.5 s, and both counters should then stand at 1. The extra time also catches an unscaled call that repeats.

The last gap is `Complete` on a delayed call. The header says it runs the call at once, and the general comment on `Complete` says that callbacks passed on the way are skipped by default, so it is worth pinning that the delayed function itself is not among the skipped ones. I complete the call before any update and expect a count of 1 immediately. Then I step one full second, twice the delay, and expect the count to stay at 1, because a completed call that is still being updated could otherwise fire again.

The punch comparison uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All the new steps are binary fractions like the existing ones, so the delays and durations add up without rounding. None of this changes the library, so a failure in these tests would mean that the engine does not do what its header says.

@@ -1,6 +1,7 @@
 // Rotation about z, punches, shakes, virtual values and delayed calls.
 #include "TweenTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -11,7 +12,14 @@
 // moves time by hand with Step from the fixture. Every step is a binary fraction such as 1/64 or
 // 0.25, so the steps add up to the duration without rounding and the last one really ends the
 // tween. That is why the end values can be compared exactly.
-class ShapesTest : public tweentest::TweenFixture {};
+// StepUnscaled moves unscaled time alone, in steps of the same kind.
+class ShapesTest : public tweentest::TweenFixture {
+protected:
+    // Advances `frames` updates of `dt` unscaled seconds while scaled time stands still.
+    static void StepUnscaled(int frames, float dt) {
+        for (int i = 0; i < frames; ++i) TweenManager::Instance().Update(0, dt);
+    }
+};
 
 float AngleZ(Quat q) { return q.EulerAngles().z; }
 
@@ -26,6 +34,19 @@
     EXPECT_NEAR(AngleZ(r), 10.0f, 1e-3f);
 }
 
+TEST_F(ShapesTest, RotateZKeepsTheOtherTwoAngles) {
+    Quat r = Quat::Euler(20, 40, 10);
+    Tweens::RotateZ([&] { return r; }, [&](Quat q) { r = q; }, 70, 1).SetEase(Ease::Linear);
+    // Halfway from 10 to 70 is 40; the tilt must hold there as well as at the end.
+    for (float z : {40.0f, 70.0f}) {
+        Step(1, 0.5f);
+        const Vec3 angles = r.EulerAngles();
+        EXPECT_NEAR(angles.x, 20.0f, 1e-2f);
+        EXPECT_NEAR(angles.y, 40.0f, 1e-2f);
+        EXPECT_NEAR(angles.z, z, 1e-2f);
+    }
+}
+
 TEST_F(ShapesTest, RelativeRotateZTurnsByTheExactAngle) {
     Quat r = Quat::Euler(0, 0, 30);
     // Relative makes -20 an offset: the first pass ends at 30 - 20 = 10 and the yoyo pass returns
@@ -36,6 +57,15 @@
     EXPECT_NEAR(AngleZ(r), 10.0f, 1e-3f);
     Step(1, 1.0f);
     EXPECT_NEAR(AngleZ(r), 30.0f, 1e-3f);
+}
+
+TEST_F(ShapesTest, RelativeRotateZCanTurnMoreThanAFullCircle) {
+    Quat r = Quat::Euler(0, 0, 30);
+    Tweens::RotateZ([&] { return r; }, [&](Quat q) { r = q; }, 450, 1).SetRelative().SetEase(Ease::Linear);
+    Step(1, 0.5f);
+    EXPECT_NEAR(AngleZ(r), 255.0f, 1e-3f); // 30 + 225; a turn cut down to 90 would be at 75
+    Step(1, 0.5f);
+    EXPECT_NEAR(AngleZ(r), 120.0f, 1e-3f); // 480 less one full circle
 }
 
 TEST_F(ShapesTest, PunchSwingsAndReturnsExactlyToTheStart) {
@@ -61,6 +91,24 @@
         EXPECT_GE(x, 1.0f);
     }
     EXPECT_EQ(x, 1);
+}
+
+TEST_F(ShapesTest, PunchWithHalfElasticitySwingsLessFarPastTheStart) {
+    // A run plays its punch to the end, 32 steps of 1/64 s, so no tween is left to write to the
+    // dead x.
+    const auto lowest = [](float elasticity) {
+        float x = 1, low = 1;
+        Tweens::Punch([&] { return Vec3{x, 0, 0}; }, [&](Vec3 v) { x = v.x; }, Vec3{1, 0, 0}, 0.5f, 10, elasticity);
+        for (int i = 0; i < 32; ++i) {
+            Step(1, 1.0f / 64);
+            low = std::min(low, x);
+        }
+        EXPECT_EQ(x, 1);
+        return low;
+    };
+    const float full = lowest(1), half = lowest(0.5f);
+    EXPECT_LT(half, 1.0f);
+    EXPECT_GT(half, full);
 }
 
 TEST_F(ShapesTest, ShakeStaysWithinStrengthIsRepeatableAndEndsAtTheStart) {
@@ -110,4 +158,29 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST_F(ShapesTest, OnlyAnUnscaledDelayedCallRunsWhileScaledTimeStandsStill) {
+    int scaled = 0, unscaled = 0;
+    Tweens::DelayedCall(0.5f, [&] { ++scaled; });
+    Tweens::DelayedCall(0.5f, [&] { ++unscaled; }, true);
+    StepUnscaled(4, 0.25f);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 1);
+    // The scaled call still has its whole delay ahead, so 0.25 s is not enough for it.
+    Step(1, 0.25f);
+    EXPECT_EQ(scaled, 0);
+    Step(3, 0.25f);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+}
+
+TEST_F(ShapesTest, CompletingADelayedCallRunsItAtOnceAndNotAgain) {
+    int calls = 0;
+    auto call = Tweens::DelayedCall(0.5f, [&] { ++calls; });
+    call.Complete();
+    EXPECT_EQ(calls, 1);
+    // Runs on past the delay, where the call would have come by itself.
+    Step(4, 0.25f);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
